Locating a table by id in TableStore.cpp is written out several times. FindTable repeats the same search for tempTables and globalTables, and CollectTableTree has its own version for Source::Temp, with a spare pointer and index that only feed one another. GetEntry, SetEntry and AppendEntry each repeat the lookup followed by an assertion. Please reduce this duplication so that a change to how tables are located need not be copied by hand. Behaviour must stay as it is: the same search order, the same results from Source::Temp and Source::Scopes, and assertions 28, 27 and 54 for a missing table.

FindTable answers one question, where the table with a given id is stored, but it contains the same block twice. For tempTables it calls IndexOf, and if the index is not negative it sets plain and index on a TableLoc. At the end it does the same for globalTables. Only the array differs. The scope search in between is different, because it sets cow instead of plain.

CollectTableTree contains the block a third time, in a less direct form. For Source::Temp it declares plain as a null pointer and index as -1, asks TempTables() for the index, sets plain if the index is valid, and then tests plain to set t. That is a TableLoc built from loose variables. The other branch already uses a real TableLoc from FindTable, so the loop body handles the same kind of result in two shapes and joins them through a nullable Table pointer.

The third repetition is in the entry functions. GetEntry, SetEntry and AppendEntry each open with FindTable and then Assert when the location tests false. Only the code differs: 28, 27 and 54. These codes identify which operation failed, so they have to remain distinct, and whatever shares this step must take the code as a parameter.

I add two small helpers in an unnamed namespace, since nothing outside this file needs them and the header stays unchanged. FindInArray takes a TableArray and an id and returns a TableLoc with plain and index set, or a default one that tests false. RequireTable takes an id and an assertion code, calls FindTable, and asserts with that code if nothing is found. It can stand before FindTable in the file because the header already declares FindTable.

With FindInArray, FindTable becomes three steps in the existing order: return the tempTables location if it tests true, search the scopes from CurrentDepth() down to 0, and otherwise return whatever globalTables gives. I leave the scope loop in place rather than forcing it through the same helper. A scope location must carry the Cow holder, so that a later write goes through mut(). Passing the inner array to FindInArray would need a mutable TableArray, which would mean calling mut() during a mere lookup and cloning shared scope tables for no reason.

RequireTable returns the TableLoc and not a Table reference. GetEntry only reads and calls Get(), while SetEntry and AppendEntry call Mut(). If the helper returned a mutable Table, a read would go through Mut() as well and could split a table shared with a saved scope. Returning the location leaves that choice with each caller, as it is today. TableLoc is just two pointers and an index, so returning it by value is cheap and safe; the pointers refer to the arrays or the Cow holder, not to anything local to the helper.

Two examples show that the results match. Suppose id 7 is at index 2 of tempTables. Today FindTable sets plain to &TempTables() and index to 2 and returns at once; with FindInArray the location has the same plain and index, and the condition in FindTable returns it before any scope is searched. Suppose id 99 is stored nowhere. Today the location keeps its default index of -1, and GetEntry throws through Assert(28). Afterwards the last FindInArray call returns the same default location, and RequireTable(99, 28) calls Assert with 28. The assertion still happens before GetEntry can write its trace line.

In CollectTableTree the choice of source becomes one conditional expression that yields a TableLoc in both cases. The Source::Temp case must still look only in tempTables. If the root is in tempTables and refers to a child stored in globalTables, FindInArray returns a location that tests false, and the child is skipped, exactly as the null t skips it now. Using FindTable for both sources would be shorter, but it would pull in such a child and change the result. Once the location is known to be valid, t can be a plain reference, and the copy appended to out is the same one as before. The order of the queue is not affected.

No caller has to change. The interpreter calls CollectTableTree with Source::Scopes when a call returns a table, and existing tests check the ids it gives for that source as well as entry deletion and table size. The signatures are untouched, so all of that compiles and behaves as before.

Useful tests would fix the points a later change to the helpers could break. One is an id present in both tempTables and globalTables, where the tempTables entry must win. Another is a Source::Temp collection whose child lives in globalTables, which must return only the root. The last is the three assertion codes for an unknown id, one per entry function, since a wrong argument to RequireTable would still compile.

@@ -18,34 +18,47 @@
 
 using namespace ContainerControl;
 
+namespace {
+
+// Looks for id in tempTables or globalTables, whichever is given. The location tests false when
+// the array does not hold it.
+TableLoc FindInArray(TableArray& array, int id) {
+    TableLoc loc;
+    const int i = array.IndexOf(id);
+    if (i >= 0) {
+        loc.plain = &array;
+        loc.index = i;
+    }
+    return loc;
+}
+
+// FindTable where a missing table is an internal error, reported as assertion code.
+TableLoc RequireTable(int id, int code) {
+    TableLoc loc = FindTable(id);
+    if (!loc) Assert(code);
+    return loc;
+}
+
+}  // namespace
+
 // Searches tempTables, then the scopes from the deepest to level 0, then globalTables; the first
 // match wins. Scope tables are only read here, and mut() is left to callers that write. An unknown
 // id gives a location that tests false.
 TableLoc FindTable(int id) {
-    TableLoc loc;
-    int i = TempTables().IndexOf(id);
-    if (i >= 0) {
-        loc.plain = &TempTables();
-        loc.index = i;
-        return loc;
-    }
+    if (TableLoc loc = FindInArray(TempTables(), id)) return loc;
     if (HasContainer() || CurrentGroup() >= 0) {
         for (int level = CurrentDepth(); level >= 0; --level) {
             Scope& s = ScopeAt(level);
-            i = s.tables.get().IndexOf(id);
+            const int i = s.tables.get().IndexOf(id);
             if (i >= 0) {
+                TableLoc loc;
                 loc.cow = &s.tables;
                 loc.index = i;
                 return loc;
             }
         }
     }
-    i = GlobalTables().IndexOf(id);
-    if (i >= 0) {
-        loc.plain = &GlobalTables();
-        loc.index = i;
-    }
-    return loc;
+    return FindInArray(GlobalTables(), id);
 }
 
 // Returns the smallest id from 0 up that is neither stored nor in used. Nothing is reserved: a
@@ -85,8 +98,7 @@
 void CreateTempTable(int id) { CreateTableIn(TempTables(), id); }
 
 Token GetEntry(int id, const std::wstring& key) {
-    TableLoc loc = FindTable(id);
-    if (!loc) Assert(28);
+    TableLoc loc = RequireTable(id, 28);
     const Table& t = loc.Get();
     int i = t.entries.Find(key);
     if (TraceOn(3)) Trace(3, 1, L"GetEntry " + IntText(id) + L"." + key);
@@ -97,8 +109,7 @@
 }
 
 void SetEntry(int id, Field&& field, const std::wstring& tracePath) {
-    TableLoc loc = FindTable(id);
-    if (!loc) Assert(27);
+    TableLoc loc = RequireTable(id, 27);
     Table& t = loc.Mut();
     if (TraceOn(3))
         Trace(3, 1, L"SetEntry " + tracePath + field.name + L" = " + field.value.text);
@@ -112,8 +123,7 @@
 void SetEntry(int id, const Field& field, const std::wstring& tracePath) { SetEntry(id, Field(field), tracePath); }
 
 void AppendEntry(int id, const Token& value) {
-    TableLoc loc = FindTable(id);
-    if (!loc) Assert(54);
+    TableLoc loc = RequireTable(id, 54);
     Table& t = loc.Mut();
     long long next = t.MaxKey() + 1;
     // The key is cut to 32 bits, so a next value of 2147483648 becomes the key -2147483648.
@@ -147,20 +157,11 @@
     std::unordered_set<int> seen{rootId};
     for (size_t q = 0; q < queue.size(); ++q) {
         int id = queue[q];
-        const Table* t = nullptr;
-        TableArray* plain = nullptr;
-        int index = -1;
-        if (source == Source::Temp) {
-            index = TempTables().IndexOf(id);
-            if (index >= 0) plain = &TempTables();
-            if (plain) t = &(*plain)[index];
-        } else {
-            TableLoc loc = FindTable(id);
-            if (loc) t = &loc.Get();
-        }
-        if (!t) continue;
-        out.Append(*t);
-        for (const Field& f : t->entries.Items()) {
+        TableLoc loc = source == Source::Temp ? FindInArray(TempTables(), id) : FindTable(id);
+        if (!loc) continue;
+        const Table& t = loc.Get();
+        out.Append(t);
+        for (const Field& f : t.entries.Items()) {
             if (f.value.kind != Kind::TABLE) continue;
             int child = TextToInt(f.value.text);
             // An id is queued once, which ends cycles: if table 4 holds 7 and itself, the result
